The door looks for bare line ends while a request head is still arriving. has_bare_line_end takes a starting offset so that a head sent in small pieces is not scanned again from its first byte on each look. Our tests pass an offset in two calls only, and both would still pass if the offset were ignored, so this saving could be lost unnoticed. Please make the tests pin it down: looks at a head arriving in pieces of any size must find a bare line end as soon as it shows, must raise none on well-formed heads, and must leave out bytes before the offset.

The hot path here is the look the door takes at a head that is still coming in. has_bare_line_end accepts the bytes received so far and an offset, and its contract is that only the bytes from that offset on are looked at, each together with the byte before it. That contract keeps the work proportional to what has just arrived. Without it, a head sent one byte at a time would cost a scan of one byte, then two, then three, which is quadratic in the length of the head.

The function itself lives elsewhere, so what I can improve in this test file is the protection of that behaviour. The present table calls has_bare_line_end with the whole text and no offset. Only two calls pass one: the proper head looked at from its last byte, and "GET / HTTP/1.1\rX" looked at from 14.

Neither of those two calls depends on the offset being honoured. The proper head has no bare line end anywhere, so a scan from byte 0 also returns false. The other text has a bare CR at index 14, so a scan from byte 0 also returns true. If someone simplified the function to rescan everything, both expectations would still hold and the saving would be gone without a failing test.

The direct way to pin this is a text whose bare line end lies before the offset. In "GET / HTTP/1.1\nHost: a\r\nAccept: b\r\n" the bare LF is at index 14. A look from 14 must return true, and a look from 15 or any later byte must return false, because the LF at 14 then serves at most as the byte before, and the later line ends are CR LF. A full rescan would return true for those later offsets and fail.

I consider measuring time instead, but a timing check in a unit test depends on the machine and tends to be flaky. The return value already tells a partial scan from a full one when the text is chosen well, so a plain expectation is enough.

The opposite mistake matters just as much: a look that starts too late, or forgets the byte before, would miss a bare end or invent one. The existing comment says that a door looks again from the last byte it had. I turn that sentence into a small helper, bare_line_end_shows_after, which feeds a text in chunks of a given size, starts each look at the last byte already seen, and returns how many bytes had arrived when a bare end first showed, or std::nullopt if none did.

With that helper the table can say more than a bool. I replace bare with shows_after, the count of bytes needed before the bare end can be known. The whole-text expectation stays as strong as it is, since has_value() gives the same true or false for every present row. Keeping both columns would only let them disagree.

Take "GET / HTTP/1.1\rHost: a", which is 22 bytes long. Today the row only says true for the whole text. The CR is byte 15 and the H after it is byte 16, so shows_after is 16. In chunks of 5 the looks happen at 5, 10, 15 and 20 bytes; the one at 15 ends on a CR that is still waiting and must return false, and the one at 20 starts at offset 14 and must return true, so the helper returns 20. In chunks of 15 the second look has all 22 bytes, because the text ends before a second full chunk.

That gives the general expectation: round shows_after up to a whole number of chunks and cap it at the length of the text. Running each row through every chunk size from 1 to its own length places a chunk boundary at every position, including between a CR and its LF. The empty text has no chunk sizes to try, so for it only the whole-text check runs, which is right since nothing has arrived.

Two rows are worth adding to the table. A CR followed by another CR is bare at the second CR, byte 16, even though that second CR is itself followed by an LF; the contract says anything but LF after a CR counts. A bare LF between proper line ends, at byte 21 of its text, makes sure that the proper ends around it do not hide it from the look that should find it.

False alarms deserve a check on heads that the parser accepts, because there the door would refuse a good request. The first test already has a full head with several fields and an empty value, so I name its text and run it through every chunk size, expecting std::nullopt. The keep-alive test builds several more valid heads, and for those one byte at a time is enough, since that makes the most looks and splits every CR LF. Parsing still receives exactly the same bytes in both tests.

The helper needs std::min, std::size_t, std::optional and std::string_view, so I include their headers directly instead of relying on what the tested header brings in. The texts are short, so trying every chunk size adds only a small number of calls. Every expectation follows from the documented contract of has_bare_line_end, so the function itself does not need to change.

@@ -1,6 +1,10 @@
 // The loopback door's reading of a request head, on the texts a client may send.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,15 +17,32 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Looks at a head as a door does while it comes in chunks of `chunk` bytes: each look starts at
+// the last byte already seen, not at the start of the head. Gives how many bytes had come when a
+// bare line end first showed, or nothing if none did.
+std::optional<std::size_t> bare_line_end_shows_after(std::string_view text, std::size_t chunk) {
+    std::size_t seen = 0;
+    while (seen < text.size()) {
+        const std::size_t now = std::min(seen + chunk, text.size());
+        if (has_bare_line_end(text.substr(0, now), seen == 0 ? 0 : seen - 1)) return now;
+        seen = now;
+    }
+    return std::nullopt;
+}
+
 TEST(HttpRequestHead, ReadsTheRequestLineAndFields) {
-    auto head = parse_request_head(
+    const std::string text =
         "POST /call?x=1 HTTP/1.1\r\n"
         "Host: 127.0.0.1:8080\r\n"
         "X-Quillbay-Token:\tabc \r\n"
         "Empty:\r\n"
         "Accept: a, b\r\n"
         "host: again\r\n"
-        "\r\n");
+        "\r\n";
+    // However it is cut up on its way in, a good head never shows a bare line end.
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk)
+        EXPECT_EQ(bare_line_end_shows_after(text, chunk), std::nullopt) << "chunks of " << chunk;
+    auto head = parse_request_head(text);
     ASSERT_TRUE(head) << head.error();
     EXPECT_EQ(head->method, "POST");
     EXPECT_EQ(head->target, "/call?x=1");
@@ -71,23 +92,47 @@
     struct Case {
         const char* what;
         std::string received;
-        bool bare;
+        std::optional<std::size_t> shows_after;  // bytes needed to tell; none: no bare line end
     };
     const Case cases[] = {
-        {"proper line ends so far", "GET / HTTP/1.1\r\nHost: a\r\n", false},
-        {"a CR still waiting for its LF", "GET / HTTP/1.1\r", false},
-        {"nothing yet", "", false},
-        {"line feeds alone", "GET / HTTP/1.1\nHost: a\n\n", true},
-        {"a line feed alone first", "\n", true},
-        {"a CR followed by another byte", "GET / HTTP/1.1\rHost: a", true},
-        {"a bare LF after proper ones", "GET / HTTP/1.1\r\nHost: a\n", true},
+        {"proper line ends so far", "GET / HTTP/1.1\r\nHost: a\r\n", std::nullopt},
+        {"a CR still waiting for its LF", "GET / HTTP/1.1\r", std::nullopt},
+        {"nothing yet", "", std::nullopt},
+        {"line feeds alone", "GET / HTTP/1.1\nHost: a\n\n", 15u},
+        {"a line feed alone first", "\n", 1u},
+        {"a CR followed by another byte", "GET / HTTP/1.1\rHost: a", 16u},
+        {"a CR followed by another CR", "GET / HTTP/1.1\r\r\n", 16u},
+        {"a bare LF after proper ones", "GET / HTTP/1.1\r\nHost: a\n", 24u},
+        {"a bare LF between proper ones", "GET / HTTP/1.1\r\nA: b\nC: d\r\n\r\n", 21u},
     };
-    for (const auto& c : cases) EXPECT_EQ(has_bare_line_end(c.received), c.bare) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_bare_line_end(c.received), c.shows_after.has_value()) << c.what;
+        for (std::size_t chunk = 1; chunk <= c.received.size(); ++chunk) {
+            // It is told by the look that follows the chunk with the telling byte, no later.
+            auto expected = c.shows_after;
+            if (expected) {
+                const std::size_t chunks = (*expected + chunk - 1) / chunk;
+                expected = std::min(chunks * chunk, c.received.size());
+            }
+            EXPECT_EQ(bare_line_end_shows_after(c.received, chunk), expected)
+                << c.what << ", in chunks of " << chunk;
+        }
+    }
     // A door looks again from the last byte it had: a chunk that starts at the LF of a proper
     // CR LF is no bare line end, a CR left waiting that meets another byte is.
     const std::string proper = "GET / HTTP/1.1\r\nHost: a\r\n";
     EXPECT_FALSE(has_bare_line_end(proper, proper.size() - 1));
     EXPECT_TRUE(has_bare_line_end("GET / HTTP/1.1\rX", 14));
+}
+
+// The looks at a head that comes in small pieces stay cheap only if none of them goes back over
+// the bytes before its start.
+TEST(HttpRequestHead, LooksForABareLineEndOnlyFromItsStart) {
+    const std::string received = "GET / HTTP/1.1\nHost: a\r\nAccept: b\r\n";
+    const std::size_t bare = received.find('\n');
+    EXPECT_TRUE(has_bare_line_end(received, bare));
+    for (std::size_t from = bare + 1; from < received.size(); ++from)
+        EXPECT_FALSE(has_bare_line_end(received, from)) << "from " << from;
 }
 
 TEST(HttpRequestHead, KeepsTheConnectionAsTheSenderAsks) {
@@ -108,7 +153,10 @@
     for (const auto& c : cases) {
         std::string text = std::string("GET / ") + c.version + "\r\n";
         if (c.connection) text += std::string("Connection: ") + c.connection + "\r\n";
-        auto head = parse_request_head(text + "\r\n");
+        text += "\r\n";
+        // Byte by byte, every CR LF is split between two looks.
+        EXPECT_EQ(bare_line_end_shows_after(text, 1), std::nullopt) << text;
+        auto head = parse_request_head(text);
         ASSERT_TRUE(head) << head.error();
         EXPECT_EQ(head->wants_keep_alive(), c.keep)
             << c.version << " " << (c.connection ? c.connection : "(none)");
